Gathering a scene that stands still should report no change, so that a still picture is not treated as a new one. Today this fails as soon as a number in the camera's view, in the light or in a drawn particle is NaN. The frame already holds that same NaN, yet every gathering reports a change again, for as long as the value stays. A NaN that is unchanged since the last gathering should count as unchanged for the camera, the light and the particles. Real changes, including to or from NaN, must still be written and reported.

The return value of `gather` tells the caller whether the scene part of the frame differs from last time. The engine folds it into its own `changed` flag for `renderFrame_`, so a wrong true probably costs a redraw of a picture that did not move. The camera, the light and each particle slot go through `keep`, which decides with `==` on a whole `CameraView`, `LightInfo` or `ParticleDraw`. Those comparisons are defaulted, so they come down to `==` on floats, and NaN is not equal to itself. A single NaN in any of these structs therefore makes the whole struct unequal to its own copy.

Take a camera whose `fieldOfView` is NaN while everything else stands still. The first gathering finds 60 in `f.camera.fovY`, copies the view and returns true, which is right. The second one compares NaN with NaN, gets false from `==`, copies the same view again and returns true, and so does each one after it. An emitter whose `size` is NaN does the same through `ps->size * (1.f + k)`, once per particle. A NaN in a transform's rotation reaches both the camera's view and the light's direction. A degenerate rotation computed by game code is probably the likeliest source.

The file already knows about this trap: the comment in `keepBits` says that a NaN with the same bits counts as equal there, where `==` would report a change every time. The simplest idea is to pass the three structs to `keepBits` as they are. That is unsafe for `ParticleDraw`, because its last member is the bool `additive` after a run of floats. The struct then normally ends in padding, and padding bytes have no defined value, so `memcmp` could find differences that are not there. The comparison has to go field by field, in the way mesh looks are already kept.

Using `keepBits` directly on each field would also change a result that is right today. It treats 0.0 and -0.0 as different, whereas the camera, the light and the particles currently treat them as equal. A light direction component going from 0.0 to -0.0 would begin to report a change, although nothing about the scene has. I would rather alter only the NaN case, so I want a small helper, `keepFloats`, that asks `==` first and falls back to `keepBits` only when `==` says the values differ.

For values without NaN this gives the same answer as before: if `==` says they differ, their bits differ too, so `keepBits` copies and returns true. With NaN in `fieldOfView`, the first gathering still returns true, because 60 and NaN differ in both senses. On the second, `==` fails but `memcmp` finds identical bytes, so the field is left alone and the result is false. Going back from NaN to 60 is again a difference in both senses, so it is copied and reported once.

One mixed case remains. If a position has NaN in x and its y goes from 0.0 to -0.0, the vector is copied and reported once, then settles. The same holds if a NaN arrives with a different bit pattern. For unchanged inputs the same arithmetic should give the same bits each time, so neither case repeats by itself.

The fields are combined with `|=`, not `||`, because every field must be brought up to date even when an earlier one has already changed. `additive` is a bool and can stay with `keep`. In the particle loop, `now` is still built first, since the branch that appends a new slot needs it whole, and that branch still reports a change because the particle count grew.

A test should gather twice into one frame with `fieldOfView` set to NaN and expect true, then false. It should do the same with a NaN light `intensity`, and with a NaN emitter `size` while particles exist. It should also check that a real change next to a NaN, such as a new `farClip`, is still written and reported, and that 0.0 against -0.0 stays unreported for these three. Such a test must not compare whole frames with `==`, because that comparison still treats NaN as unequal.

@@ -43,6 +43,15 @@
   if (std::memcmp(&kept, &now, sizeof(T)) == 0) return false;
   kept = now;
   return true;
+}
+
+// For one float, or a type made of floats alone: equal by ==, or the same bit for bit. 0.0 and
+// -0.0 are equal here, and a NaN that stays as it was is no change. A struct that also holds a
+// bool is kept field by field instead, since its padding bytes have no set value.
+template <class T>
+bool keepFloats(T& kept, const T& now) {
+  if (kept == now) return false;
+  return keepBits(kept, now);
 }
 
 }  // namespace
@@ -137,17 +146,25 @@
   changed |= keep(f.hasCamera, camera != nullptr);
   if (camera) {
     const Transform& t = camera->gameObject().transform();
-    changed |= keep(f.camera, CameraView{t.position(), t.rotation(), camera->fieldOfView, camera->nearClip,
-                                         camera->farClip, camera->clearColor});
+    CameraView& view = f.camera;
+    changed |= keepFloats(view.position, t.position());
+    changed |= keepFloats(view.rotation, t.rotation());
+    changed |= keepFloats(view.fovY, camera->fieldOfView);
+    changed |= keepFloats(view.nearZ, camera->nearClip);
+    changed |= keepFloats(view.farZ, camera->farClip);
+    changed |= keepFloats(view.clear, camera->clearColor);
   }
 
   // The last active light; none keeps the last one.
   const Light* light = nullptr;
   for (const Light* l : lights_)
     if (live(*l)) light = l;
-  if (light)
-    changed |= keep(f.light, LightInfo{light->gameObject().transform().forward(), light->color, light->intensity,
-                                       light->ambient});
+  if (light) {
+    changed |= keepFloats(f.light.direction, light->gameObject().transform().forward());
+    changed |= keepFloats(f.light.color, light->color);
+    changed |= keepFloats(f.light.intensity, light->intensity);
+    changed |= keepFloats(f.light.ambient, light->ambient);
+  }
 
   // Counts the particles written so far across all emitters. Slots are reused by position, so p is
   // never above the frame's particle count.
@@ -166,7 +183,11 @@
         f.particles.push_back(now);
         changed = true;
       } else {
-        changed |= keep(f.particles[p], now);
+        ParticleDraw& d = f.particles[p];
+        changed |= keepFloats(d.position, now.position);
+        changed |= keepFloats(d.size, now.size);
+        changed |= keepFloats(d.color, now.color);
+        changed |= keep(d.additive, now.additive);
       }
       ++p;
     }
